EnemyAdvanced soldiers choose targets badly when there are several. The search keeps whichever tagged object in range comes last, so a soldier can pick someone far away over someone beside it, or even pick itself. It also goes on fighting a target whose hit points have run out, as long as that object is still active. A soldier should pick the nearest living target and end the chase when its target dies. One that may move should then take the next target at once, and turn on someone much closer during a fight. The reported state should agree.

The fault starts in findTarget. It walks every tag in TargetTag and every object carrying that tag, and assigns Target for each object that is active and within DetectDistance, or for each active one when Rush is set. Nothing compares one candidate with another, so the last match wins. With a single player this is harmless, but TargetTag is a list and a tag can sit on several objects, so the code already allows for more than one candidate.

A concrete case shows the effect. Take a DetectDistance of 30 and two tagged objects, the first 5 units away and the second 25 units away, visited in that order after the first shot has been fired. The present loop assigns the one at 5 and then overwrites it with the one at 25. If AttackDistance is 10, the test D <= AttackDistance then fails for the chosen target, although somebody is standing well inside firing range. With a nearest search, the object at 5 is kept, because 25 is greater than the best distance so far.

The second fault is in update. hasTarget asks only whether Target is present and active. A target whose DamageManager is down to 0 hit points but whose object is still active passes that test, so a soldier 6 units from it keeps entering the attack branch. The code already treats hit points as the sign of death for the soldier itself: reportState answers "dead" when reportHp() is 0 or less. Applying the same rule to targets is consistent.

The two faults belong together. If I only ranked candidates by distance, a body at a soldier's feet would beat a living target farther off, which is worse than today. If I only rejected dead targets, the choice among the living would still depend on visiting order. So I want one definition of a target worth fighting, used by the search, by update and by reportState.

For that definition, isDead looks up the DamageManager on the target and checks hp <= 0. A target without that component counts as alive, because such targets are accepted today and must stay accepted. This differs on purpose from reportHp, which gives 0 when the component is missing: that suits a soldier's own report, but it would make plain scene objects impossible to target. isFightable then adds the existing presence and activity checks.

The search becomes nearestTarget, a helper in the unnamed namespace that takes the soldier and a range. EnemyAdvanced exposes everything it needs publicly, so the class declaration can stay as it is. It still reads the cached lists from objectsTagged, so the scene is not walked again for each soldier. The component lookup comes after the distance comparison, so an object that is out of range or farther than the current best never pays for it.

Ties need a decision. Two tagged objects at exactly the same position, such as a rig and a child placed on its origin, resolve today to the later one. I skip a candidate only when its distance is greater than the best, so on an equal distance the later one still wins and that setup keeps its current result. The range limit itself stays strict, matching the present < DetectDistance.

Nearest-first also makes one odd configuration matter more. If a soldier carries one of its own target tags, it is at distance 0 from itself and would win every search. The present loop can pick the soldier too, when it happens to be visited last. nearestTarget therefore skips the soldier's own object. Rush keeps its meaning through searchRange, which returns infinity instead of DetectDistance, so any finite distance qualifies.

Choosing well once is not enough, because a second target can walk up during a fight. Running the full search every frame and always taking the nearest would make a soldier flip between two targets at similar distances. I use a ratio instead: another target takes over only when it is closer than half the current distance. With the current target at 12 units, the limit is 6, so one at 5 takes over and one at 7 does not. After the switch, the former target at 12 would have to come within 2.5 to win the soldier back.

The switch happens before D is computed, so the attack decision in that frame already concerns the new target. Its range is the smaller of the normal search range and half the current distance, so it cannot reach past DetectDistance unless Rush is set. The current target can never be returned, since its own distance is not below half of itself, and at distance 0 the strict limit excludes it as well.

I keep two gates on the mid-fight switch. The player must have fired first, as findTarget already demands, and canmove must be set. Target is a public field, so a soldier that is not free to move may have been given its target deliberately, and it should keep it while that target lives. A caller who assigns Target on a soldier with canmove set will notice the difference: after the first shot, a much closer tagged object can replace the assigned one.

Letting go needs more than clearing Target. movePosition and moveDirection may still hold the chase, and a soldier without canmove would probably carry on along them, because nothing in the new search applies to it. So when a present target stops being fightable, I set movePosition to where the soldier stands, zero moveDirection and put the animator's "State" back to 0. The same happens when the target's object is deactivated, since that is also a chase with nobody left to chase. If canmove is set, findTarget runs straight away, so a living second target is engaged in the same frame.

reportState repeats the old presence and activity test, so it would still say "attacking" over a body until the next update. Using isFightable there makes the answer right as soon as the hit points reach 0. It then falls through to the answers for a soldier without a target, and the distance thresholds for living targets are unchanged.

Tests should pin down the following: the nearer of two living targets wins whichever is created first; a dead nearer one is passed over; a target without a DamageManager is still accepted; and a soldier sharing its target tag never picks itself. For the fight, one test should place a second target just inside and just outside half the distance. Another should kill the current target and check both the handover and that a soldier without canmove stops. No search should succeed before FirstFire is set.

@@ -1,6 +1,7 @@
 #include "game/characters/enemy_advanced.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -42,6 +43,52 @@
   return cache->objects;
 }
 
+// In a fight another target takes over only when it is closer than this share of the distance to
+// the current one: two targets about equally far would otherwise turn the soldier to and fro.
+constexpr float kSwitchRatio = 0.5f;
+
+// Soldiers leave everyone alone until the player has fired his first shot.
+bool playerHasFired() {
+  auto gp = GamePlay::instance;
+  return gp && gp->FirstFire;
+}
+
+// Out of hit points. A target that keeps no hit points counts as alive.
+bool isDead(const engine::Ref<engine::GameObject>& target) {
+  auto damage = target->getComponent<DamageManager>();
+  return damage && damage->hp <= 0;
+}
+
+// Present, active and alive: worth turning on, and worth staying on.
+bool isFightable(const engine::Ref<engine::GameObject>& target) {
+  return target && target->activeInHierarchy() && !isDead(target);
+}
+
+// How far the soldier notices a target, in units; a rushing one knows of the whole level.
+float searchRange(const EnemyAdvanced& soldier) {
+  return soldier.Rush ? std::numeric_limits<float>::infinity() : soldier.DetectDistance;
+}
+
+// The nearest living target closer than `range` units, absent when there is none. Of targets
+// equally far the last one made wins. The soldier itself never counts, whatever its tag.
+engine::Ref<engine::GameObject> nearestTarget(const EnemyAdvanced& soldier, float range) {
+  const engine::GameObject& me = soldier.go();
+  const engine::Vec3 here = me.position();
+  engine::Ref<engine::GameObject> nearest;
+  float best = range;
+  for (const auto& tag : soldier.TargetTag)
+    for (const auto& o : objectsTagged(soldier.world(), tag)) {
+      if (!o || o.get() == &me || !o->activeInHierarchy()) continue;
+      const float d = (o->position() - here).length();
+      if (d >= range || d > best) continue;
+      // Asked last: it looks through the behaviours of the object.
+      if (isDead(o)) continue;
+      best = d;
+      nearest = o;
+    }
+  return nearest;
+}
+
 }  // namespace
 
 void EnemyAdvanced::start() {
@@ -52,13 +99,8 @@
 }
 
 void EnemyAdvanced::findTarget() {
-  auto gp = GamePlay::instance;
-  const bool fired = gp && gp->FirstFire;
-  for (const auto& tag : TargetTag)
-    for (const auto& o : objectsTagged(world(), tag)) {
-      if (!o || !o->activeInHierarchy()) continue;
-      if (((o->position() - go().position()).length() < DetectDistance || Rush) && fired) Target = o;
-    }
+  if (!playerHasFired()) return;
+  if (auto found = nearestTarget(*this, searchRange(*this))) Target = found;
 }
 
 void EnemyAdvanced::blend(engine::Vec3 towards, float dt) {
@@ -78,7 +120,17 @@
   if (const engine::Vec3 d = targetPosition - here; d.length() > engine::kEpsilon)
     go().setRotation(engine::lerp(go().rotation(), engine::Quat::lookRotation(d.normalized()), std::min(1.0f, dt * 5.0f)));
 
-  const bool hasTarget = Target && Target->activeInHierarchy();
+  bool hasTarget = isFightable(Target);
+  if (Target && !hasTarget) {
+    // The target died or was switched off: the chase ends where the soldier stands, and one that
+    // is free to move turns on the next target in the same frame.
+    Target = {};
+    movePosition = here;
+    moveDirection = {};
+    if (animator) animator->setInteger("State", 0);
+    if (canmove) findTarget();
+    hasTarget = isFightable(Target);
+  }
   firing_ = false;
   if (!hasTarget) {
     Target = {};
@@ -104,6 +156,12 @@
       findTarget();
     }
   } else {
+    // Somebody much closer takes over before the distance decides what to do. A soldier that is
+    // not free to move keeps the target it was given.
+    if (canmove && playerHasFired()) {
+      const float within = (Target->position() - here).length() * kSwitchRatio;
+      if (auto nearer = nearestTarget(*this, std::min(searchRange(*this), within))) Target = nearer;
+    }
     const float D = (Target->position() - here).length();
     if (animator) animator->setInteger("State", 1);
     if (D <= AttackDistance) {
@@ -200,7 +258,7 @@
 
 std::string EnemyAdvanced::reportState() const {
   if (!go().activeInHierarchy() || reportHp() <= 0.0f) return "dead";
-  if (Target && Target->activeInHierarchy()) {
+  if (isFightable(Target)) {
     const float D = (Target->position() - go().position()).length();
     if (D <= AttackDistance) return "attacking";
     if (D <= MoveToDistance || Rush) return "chasing";
